When the folder given to `MainProgram::locateFrom()` is reached through a symbolic link, the main program found in a neighbouring `app` folder can come back under a path that names a different file or no file at all. The returned path should always name the executable that the search accepted, still without `..` parts where the present result is right, so that callers start the right program.

The loop in `locateFrom()` builds candidates such as `folder / ".." / "app" / name`, passes each to `isExecutableFile()`, and returns `candidate.lexically_normal()` for the first that succeeds. The check and the result can therefore concern two different files. The check goes through the file system, where `..` after a symbolic link means the parent of the link's target. `lexically_normal()` works on the text alone and cancels the link's name against the `..`, which gives the parent of the link itself.

Take `/opt/widget` as a link to `/srv/build/widget`, with the main program at `/srv/build/app/mirabook`. The candidate `/opt/widget/../app/mirabook` passes the check because the system resolves it to `/srv/build/app/mirabook`. The present code then returns `/opt/app/mirabook`. If nothing is there, the caller holds a path that cannot be started; if another installation is there, the caller gets the wrong program. With the real folder `/srv/build/widget`, the result is `/srv/build/app/mirabook`, which is correct. The folder of the running binary is probably free of links already, since it comes from the system's own link to that binary, so the fault mainly concerns folders passed in directly.

The simplest remedy would be to return the candidate as built, but the existing checks expect a path such as `root / "src" / "app" / "mirabook"`, and path comparison is textual, so the `..` parts would break them. Normalising before the check would make the check and the result agree, but on `/opt/app/mirabook`, so the program that is really there would be missed. Calling `fs::canonical()` on every result would resolve links that do no harm, for instance in a temporary folder, and change results that are right today.

I therefore keep the normalised path whenever `fs::equivalent()` says that it names the same file as the candidate. Otherwise I resolve the candidate's parent folder with `fs::canonical()` and append the file name, which gives `/srv/build/app/mirabook` in the example. Only the folder is resolved, so if `mirabook` is itself a link, it keeps its own name. A missing normalised path needs no special case, because `fs::equivalent()` with an error code returns false there. If the folder cannot be resolved either, the candidate goes back unchanged: it is less tidy, but it is the path that passed the check. The set of candidates, their order and the test for an executable file stay as they are.

A test should create a real folder with a sibling `app/mirabook`, place a link to that folder under a different parent, and call `locateFrom()` with the link. The result should be equivalent to the real program. A second case should put another executable at the textual location, `app/mirabook` beside the link, and confirm that it is not returned. Any such test has to make sure that the environment variable for the program is unset, since it probably takes precedence over these folders.

@@ -24,6 +24,20 @@
 bool isExecutableFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Removes the "." and ".." parts from the path of an existing file without changing which file it
+// names. After a symbolic link, ".." leads to the parent of the link's target, but
+// lexically_normal() sees only the text and takes the parent of the link. Where the two differ,
+// the folder is resolved on disk instead; the file keeps its own name even if it is a link.
+fs::path withoutDots(const fs::path& file) {
+    std::error_code ec;
+    fs::path normal = file.lexically_normal();
+    if (fs::equivalent(file, normal, ec)) return normal;
+    fs::path folder = fs::canonical(file.parent_path(), ec);
+    // The path as it came is less tidy, but it does name the file.
+    if (ec) return file;
+    return folder / file.filename();
 }
 
 // The link names the running binary whatever the working folder is. An empty result makes
@@ -67,7 +81,8 @@
     if (!folder.empty()) {
         for (const fs::path& candidate :
              {folder / name, folder / ".." / "app" / name, folder / ".." / ".." / "app" / name}) {
-            if (isExecutableFile(candidate)) return candidate.lexically_normal();
+            // The result must name the very file that was checked, also when folder is a link.
+            if (isExecutableFile(candidate)) return withoutDots(candidate);
         }
     }
     if (const char* path = std::getenv("PATH")) {
